The ALSA playback buffer is fixed at 100 ms, so a user on a heavily loaded machine cannot trade slower seeks for fewer dropouts. Let the VELKARO_ALSA_LATENCY_MS environment variable request 20 to 2000 whole milliseconds; keep 100 ms when it is unset or unusable.

The buffer length comes from `kLatencyMicroseconds`, which is 100000 and goes straight into `snd_pcm_set_params`. Its comment describes a compromise between riding out a busy desktop and keeping seeks prompt. That compromise suits most machines, but a system that stalls for longer than the buffer lasts will underrun, and someone who wants a tighter response has no way to ask for it short of rebuilding.

I want the choice to be made at run time. `openBackend` receives only the device, channels, sample size and rate, and its signature is shared with the base class, so passing a latency through it would reach well beyond this sink. The program already picks its audio output through the `VELKARO_AUDIO` environment variable, so a second variable fits how users configure sound today. I read it at the point where the PCM parameters are set, so each open uses the value then in the environment. Raising the constant instead would slow seeks for everyone.

The value is in milliseconds because that is the natural unit for a person to type, and I multiply by 1000 for ALSA. A mistyped setting should not stop playback, so text that is not entirely a number, or a number outside 20 to 2000, falls back to the existing default instead of failing the open. An empty string takes the same path, because `strtol` consumes nothing. A number too large for `long` saturates at the largest `long`, which is above the upper limit. The range also keeps the multiplication well inside `unsigned`.

With the variable set to "250", the present code still requests 100000 microseconds, while the new code requests 250000. With "250ms" or "5", both request 100000. A test should pin down those cases, the unset variable and both limits, checking the requested latency, since ALSA may settle on a nearby buffer size that the hardware supports.

@@ -2,12 +2,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace velk {
 namespace {
-// Enough buffering to ride out a busy desktop, short enough for prompt seeks.
+// The default: enough buffering to ride out a busy desktop, short enough for prompt seeks.
 constexpr unsigned kLatencyMicroseconds = 100000;
+// The range VELKARO_ALSA_LATENCY_MS may ask for, in milliseconds.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
+
+// The latency to request: VELKARO_ALSA_LATENCY_MS if it is a whole number in range, else the
+// default.
+unsigned latencyMicroseconds() {
+    const char* text = std::getenv("VELKARO_ALSA_LATENCY_MS");
+    if (!text) return kLatencyMicroseconds;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLatencyMicroseconds;
+    if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return kLatencyMicroseconds;
+    return static_cast<unsigned>(ms) * 1000;
+}
 
 // alsa-lib prints its own errors to stderr; the engine reports a device that cannot open with
 // its error code instead, so the library is kept quiet.
@@ -51,7 +67,7 @@
     const snd_pcm_format_t format = bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
-                           kLatencyMicroseconds) < 0) {
+                           latencyMicroseconds()) < 0) {
         closeBackend();
         return false;
     }
